addMode and mixInto can only place a part at time zero or later. A sound sometimes needs a part that is already under way when the buffer begins, such as a ring struck 10 ms earlier, but a negative start has no usable meaning today. Let both functions accept a negative start: leave out whatever falls before time zero, and let the rest sound exactly where it would have been by then, including a mode's decay and phase. A part that is over before time zero should leave the buffer alone. Starts from zero on must give the same samples as now.

Both addMode and mixInto turn `start` into a frame index with framesOf, which multiplies the seconds by the rate, adds 0.5 and casts to std::size_t. That suits any start from zero on. For a negative start there is no buffer frame to return: once the rounded product reaches -1 or below, the cast to an unsigned type has no defined result. The resize and the loop that follow then work from a meaningless `first`.

The need itself is ordinary for synthesis. A sound built by summing parts may want a resonance that is already ringing at the first sample, or a recorded or generated layer whose first few milliseconds should be skipped. Without support in the toolkit, someone would have to render the part into a scratch buffer and cut its head off by hand. For addMode that also means producing samples that are then thrown away.

I want one rule for both functions, because a mode and a mixed buffer that share the same negative start should stay aligned. So I put the arithmetic in a file-local helper, placementOf, which takes the start, the part's length in frames and the rate. It returns a Placement with three values: `first`, the buffer frame to begin at, `skip`, the frames of the part that fall before time zero, and `count`, the frames that remain. Being in an unnamed namespace, it needs no declaration elsewhere, and the signatures of addMode and mixInto stay as they are.

An obvious alternative is to clamp a negative start to zero. It is shorter, but it moves the part later instead of cutting it, so a mode struck 10 ms early would sound as if struck at time zero, at full amplitude. Another is to shift the existing contents of `out` to make room for the early frames. That would move everything already summed and break the meaning of `start` for each later call, so dropping the early frames is the only choice that keeps time zero fixed.

For mixInto the rest is simple: the loop reads `in[skip + i]` and writes `out[first + i]` for `count` frames. addMode needs more care, because its samples come from a rotating phasor that begins at `phase` and `amplitude`. Running the loop through the skipped frames without writing them would work, but the state after `skip` steps has a closed form. The level is `amplitude` times `fall` to the power `skip`, and the angle is `phase` plus `step` times `skip`. I start the phasor there and keep the loop body unchanged.

Take a mode of 1000 Hz with amplitude 1, decay 0.1 s and phase 0, at 44100 Hz and start -0.01. Its length is 5292 frames. At present framesOf is asked to cast -440.5, which gives no valid frame. With the new code `first` is 0, `skip` is 441 and `count` is 4851. The skipped time is a tenth of the decay, so the level begins at about 0.501, and exactly ten cycles have passed, so the phase is back at a zero crossing. If the same mode starts at 0.1 s instead, both versions give `first` 4410 and grow an empty buffer to 9702 frames.

For mixInto, an input of 1000 frames at start -0.01 and 44100 Hz loses its first 441 frames, and the remaining 559 are added from frame 0. An input of only 300 frames is over by then. The helper limits `skip` to the part's length, so `skip` becomes 300 and `count` 0. No growth is needed and the loop does nothing, so `out` keeps both its size and its contents without a separate early return.

Non-negative starts must not change by even a rounding error, since the existing calls mostly pass 0. There `skip` is 0, std::pow with an exponent of zero returns exactly 1, and `step` times zero adds nothing to `phase`. The phasor therefore starts from the same values as before, and `count` equals the full length. One small difference exists just below zero: at 44100 Hz a start of -0.00002 s is about -0.88 frames, which today truncates to frame 0, and it will now skip one frame. That is the nearest whole frame and agrees with how later starts are rounded.

A part cut at time zero may begin in mid-swing, so the buffer can start with a step. I leave that alone, because fadeEdges already exists for the ends of a finished buffer and a fade inside addMode would alter the part's level unasked. The opening comment says parts can be summed from any start time, so I extend it to say what happens to the portion before zero.

A test should compare a mode at start -0.01 with the same mode at start 0: sample k of the first must match sample k + 441 of the second within a small float tolerance, because the closed form and the repeated multiplication round differently. For mixInto the same comparison can be exact when the output starts empty. I would also pin the part that ends before zero, on both an empty and a filled buffer, and exact equality with known output for a zero and a positive start.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared mono toolkit. addMode and mixInto add into a buffer and grow it as needed,
- * so a sound is built by summing parts from any start time. normalise, fadeEdges and trimTail then
- * shape the finished buffer's level and ends, and Biquad::tune sets coefficients that the filter's
- * call operator applies per sample.
+ * so a sound is built by summing parts from any start time; what a part plays before time zero is
+ * left out. normalise, fadeEdges and trimTail then shape the finished buffer's level and ends, and
+ * Biquad::tune sets coefficients that the filter's call operator applies per sample.
  */
 #include "audio/signal.hpp"
 
@@ -10,20 +10,47 @@
 
 namespace assets::audio {
 
+namespace {
+
+// Where a part lands in the buffer. Frames before time zero have no place there, so a part that
+// starts early loses its first `skip` frames, and the other `count` are added from `first` on.
+struct Placement {
+    std::size_t first;
+    std::size_t skip;
+    std::size_t count;
+};
+
+// Places a part of `length` frames at `start` seconds. E.g. start -0.01 s at 44100 Hz skips 441
+// frames; a part that is over by time zero is left with a count of 0.
+Placement placementOf(double start, std::size_t length, int rate) {
+    // framesOf cannot return a negative frame, so an early start is measured backwards from zero.
+    if (start < 0) {
+        const std::size_t skip = std::min(length, framesOf(-start, rate));
+        return {0, skip, length - skip};
+    }
+    return {framesOf(start, rate), 0, length};
+}
+
+}  // namespace
+
 void addMode(Samples& out, int rate, double start, double hertz, double amplitude, double decay, double phase) {
     if (hertz <= 0 || hertz >= rate / 2.0) return;  // above Nyquist it would fold back as a false tone
-    const std::size_t first = framesOf(start, rate);
     // Runs to 1.2 times the 60 dB time, where the level is about -72 dB; e.g. decay 0.1 s at 44100
     // Hz gives 5292 frames.
     const std::size_t length = framesOf(decay * 1.2, rate);
-    if (out.size() < first + length) out.resize(first + length);
+    const auto [first, skip, count] = placementOf(start, length, rate);
+    if (out.size() < first + count) out.resize(first + count);
     // Rotating phasor and a per-sample decay factor: cheap and exact enough.
     const double step = 2 * kPi * hertz / rate;
     // Its (decay * rate)-th power is 0.001; for 0.1 s at 44100 Hz it is about 0.99843.
     const double fall = std::pow(0.001, 1.0 / (decay * rate));
     const double c = std::cos(step), s = std::sin(step);
-    double re = std::cos(phase) * amplitude, im = std::sin(phase) * amplitude;
-    for (std::size_t i = 0; i < length; ++i) {
+    // The mode has decayed and turned through the skipped frames, so the phasor starts where it
+    // stands after them; with none skipped that is exactly `amplitude` and `phase`.
+    const double level = amplitude * std::pow(fall, static_cast<double>(skip));
+    const double angle = phase + step * static_cast<double>(skip);
+    double re = std::cos(angle) * level, im = std::sin(angle) * level;
+    for (std::size_t i = 0; i < count; ++i) {
         out[first + i] += static_cast<float>(im);
         const double r = (re * c - im * s) * fall;
         im = (re * s + im * c) * fall;
@@ -32,9 +59,10 @@
 }
 
 void mixInto(Samples& out, const Samples& in, int rate, double start, double gain) {
-    const std::size_t first = framesOf(start, rate);
-    if (out.size() < first + in.size()) out.resize(first + in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) out[first + i] += static_cast<float>(in[i] * gain);
+    // An early start drops the head of `in`, so that its frame `skip` lands on frame 0 of `out`.
+    const auto [first, skip, count] = placementOf(start, in.size(), rate);
+    if (out.size() < first + count) out.resize(first + count);
+    for (std::size_t i = 0; i < count; ++i) out[first + i] += static_cast<float>(in[skip + i] * gain);
 }
 
 double peakOf(const Samples& s) {
